The tests for the window rules that need no window cover where the 4:3 picture goes and which OpenGL drivers draw in software. They do not cover how the 640 x 350 picture is enlarged to that place. A wrong whole multiple, or smoothing where plain copying is enough, would blur the picture or make its pixels uneven, and these tests would still pass. Please pin down SharpScaleFor for exact multiples, sizes just short of one, pictures smaller than the plain one, and a broad range of sizes up to 3840 x 2160. Also check that whole-multiple placement needs no smoothing across.

The opening comment of this test file promises the window's rules that need no window, and then names two of them: the place of the 4:3 picture and the recognition of software OpenGL drivers. The header that the file includes declares a third rule of the same sort. SharpScaleFor takes a picture width and height and returns a SharpScale, which holds timesX, timesY and smooth. It is pure arithmetic, so it belongs beside the other two, and the comment has to name it once it is covered.

The rule matters because a mistake in it is easy to overlook. If timesY came out one too low, the window would still show a picture of the right size in the right place, only softer, because the smooth step would do more of the work. If smooth were set for an exact multiple, a picture that could be copied pixel for pixel would take a needless extra step. The FitPicture check compares only the rectangle, so it passes in both situations.

The expectations follow from the contract in the header. The multiples are the largest that fit across and down, they are at least 1, and a whole multiple both ways needs no smooth step. The two directions are independent, so I want cases in which they differ. A picture of 1920 x 700 gives 3 across and 2 down with smooth false. A picture of 1440 x 1080 gives 2 across, since 3 times 640 is 1920, and 3 down, since 3 times 350 is 1050; both directions leave a rest, so smooth is true. The boundary needs a case on each axis: 1279 x 700 falls back to 1 across, and 1280 x 699 falls back to 1 down.

Pictures below the plain size deserve their own case. FitPicture returns 333 x 250 for an output of that size even when whole multiples are asked for, so SharpScaleFor can be handed a picture smaller than 640 x 350. The floor of 1 then applies both ways and smooth is true, because one copy does not match the size. I leave a picture of 0 x 0 out of the SharpScaleFor cases, because the header's wording does not settle whether smooth is set for an empty picture.

A table shows the cases a reader should know, but it would miss an error that appears only at some larger multiple. I therefore add a sweep that starts at the plain 640 x 350 and goes up to 3840 x 2160 in steps of 10. Because 640 and 350 are both divisible by 10, the sweep lands on the exact multiples as well as on sizes between them. At each size the copied part must fit, one more multiple must not fit, and smooth must be true exactly when something is left over. With at least one multiple, this also implies the header's promise that the remaining scaling is less than twice.

The two rules also meet in the whole-multiples option. Its pictures are multiples of 640 x 480, while the source is 640 x 350, so the height usually still needs smoothing but the width does not. That is worth stating in the loop that already walks the whole-multiple cases: when the expected picture is at least kWindowWidth wide, timesX times kWindowWidth must equal its width. The entries for 333 x 250 and 0 x 0 are skipped there, because they are not whole multiples of the plain size. The existing comparison of the rectangle stays as it is.

I take kWindowWidth and kWindowHeight from platform/frame.h for the computed checks, and include that header directly instead of relying on sdl_window.h to bring it in. The table keeps literal numbers, so its expectations stay independent of any formula. The failure messages give the size in the same form as the present ones, which matters most in the sweep, where the size is the only clue to the failing case.

@@ -1,7 +1,9 @@
-// The window's rules that need no window: where the 4:3 picture goes in any drawable size, and
-// which OpenGL drivers count as drawing in software.
+// The window's rules that need no window: where the 4:3 picture goes in any drawable size, by
+// which whole multiples its pixels are copied to get there, and which OpenGL drivers count as
+// drawing in software.
 #include <gtest/gtest.h>
 
+#include "platform/frame.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace pelko {
@@ -42,7 +44,42 @@
         {333, 250, {0, 0, 333, 250}},  // smaller than the plain size: the plain fit
         {0, 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitPicture(c.w, c.h, true), c.want) << c.w << " x " << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitPicture(c.w, c.h, true), c.want) << c.w << " x " << c.h;
+        if (c.want.w < kWindowWidth) continue;
+        // Copying alone fills the width: nothing is left to smooth across.
+        EXPECT_EQ(SharpScaleFor(c.want.w, c.want.h).timesX * kWindowWidth, c.want.w) << c.w << " x " << c.h;
+    }
+}
+
+TEST(SharpScaleFor, CopiesByTheLargestWholeMultiplesAndSmoothsOnlyARest) {
+    struct Case {
+        int w, h;
+        SharpScale want;
+    } cases[] = {
+        {640, 350, {1, 1, false}},
+        {1280, 700, {2, 2, false}},
+        {1920, 700, {3, 2, false}},  // across and down are counted apart
+        {640, 480, {1, 1, true}},    // whole across, a rest down
+        {1279, 700, {1, 2, true}},   // one column short of twice
+        {1280, 699, {2, 1, true}},   // one row short of twice
+        {1440, 1080, {2, 3, true}},
+        {333, 250, {1, 1, true}},  // smaller than the plain picture: never less than once
+    };
+    for (const Case& c : cases) EXPECT_EQ(SharpScaleFor(c.w, c.h), c.want) << c.w << " x " << c.h;
+}
+
+TEST(SharpScaleFor, NoLargerWholeMultipleWouldFit) {
+    // Steps of 10 meet every whole multiple of 640 and 350 as well as sizes between them.
+    for (int w = kWindowWidth; w <= 3840; w += 10) {
+        for (int h = kWindowHeight; h <= 2160; h += 10) {
+            const SharpScale s = SharpScaleFor(w, h);
+            const int copiedW = s.timesX * kWindowWidth, copiedH = s.timesY * kWindowHeight;
+            EXPECT_TRUE(copiedW <= w && w < copiedW + kWindowWidth) << w << " x " << h;
+            EXPECT_TRUE(copiedH <= h && h < copiedH + kWindowHeight) << w << " x " << h;
+            EXPECT_EQ(s.smooth, copiedW != w || copiedH != h) << w << " x " << h;
+        }
+    }
 }
 
 TEST(IsSoftwareGl, KnowsTheDriversThatDrawWithTheProcessor) {
